Kelmar::startIn promises to place the swimmer as if it had just arrived, but it carries over the glide, charged stroke, pitch, playing camera path and half-finished door passage from before. It also takes a position outside the room or above the surface as given, and a heading of several turns leaves the yaw beyond 360 on the next frame. An infinite heading can hang the game. Starting should be clean and in bounds, read a non-finite heading as 0 and accept a missing room. During play, yaw and pitch should stay within 0 to 360 however far the swimmer turns.

startIn sets the room, the two positions, steering.x and swimmer.yaw, then clears the trail and refreshes the border mesh. Everything else about the swimmer survives the call. That is fine on a freshly loaded game, but the editor calls startIn with game.currentRoom and its camera's eye and yaw, and it can do so after a stretch of play. The replay tool passes a position and a heading from its options. So both the state of the game and the arguments can be awkward.

The leftover state matters first. If the swimmer was gliding, speed and strokeDirection still describe the old stroke, and the next frame probably moves it from the new spot in the old direction. If the stroke button was held, charge and strokeLatch survive, so letting go would release a stroke that was wound up somewhere else. The pitch also survives, although the caller only gave a heading. None of this fits a swimmer that has just arrived.

A door passage is worse. A room marked transitioning keeps its transitionDoor and transitionTime, so if startIn is called during the fade, prepare probably finishes the passage and moves the swimmer to the far side of that door. Clearing this on the target room alone is not enough. The room being left can be mid-passage too, and the stale flag would wait there until the swimmer comes back. I therefore cancel the passage on currentRoom before replacing it, and on the new room as well. When both are the same room, the second call finds nothing to do.

A camera path that is still playing belongs to whatever happened before the start, so currentCameraPath becomes null. I leave running levers and mechanisms alone, because they are part of the room rather than of the swimmer's arrival. I also leave entryTransition alone, since it does not mark a passage that is about to move the swimmer.

The position comes next. Today prepare applies the limits to p only after adding the velocity, whereas startIn stores the position unchecked. Take a room with left 0 and right 50, and a start at (60, 25, 4). With the present lines the swimmer stands at (60, 25, 4) until the next frame, which then pulls it to x = 49 and z = 0 as if it had swum there. That jump can count as entering a trigger. With the new lines, startIn itself stores (49, 25, 0) in both position and previousPosition, so the starting point really is the point from which triggers count.

The limits in startIn must be the ones prepare uses, or the two would drift apart. I move the five comparisons into keepInRoom with the same margin and the same order, and call it from both places. For a room narrower than twice boundsMargin the right and top sides still win, exactly as before. A coordinate that is not a number passes through these comparisons unchanged, and I don't try to invent a position for it.

The heading has two problems. For 800 degrees, startIn sets swimmer.yaw to 80 but derives steering.x from the full 800. The next prepare computes a yaw of about 800, subtracts 360 once and stores about 440. The same thing happens without startIn: a steering.x of -5, reached by a long net left turn, gives 750 and then 390. The sine and cosine of such an angle are still right, but the stored yaw leaves the range that the code is evidently trying to keep.

The other side of the wrap is a loop that adds 360 while yaw is negative. For a heading of minus infinity it never ends, and a finite value such as -1e10 hangs it as well, because adding 360 to a float of that size rounds back to the same number. Raising the upper check to a loop would fix the 440 case but copy this weakness, so I use std::fmod in wrapDegrees for both directions.

wrapDegrees returns an angle already between 0 and 360 untouched, including exactly 360, which the present checks also leave alone. For an angle between 360 and 720 the remainder equals the single subtraction, and for an ordinary negative angle it equals the result of the additions. Only angles that needed more than one subtraction come out differently, so a turn of 750 now gives 30 instead of 390. The pitch gets the same treatment, because a single correction also falls short there when one long frame carries it past another turn.

In startIn I reduce the heading with std::fmod before dividing by turnRate, so steering.x and swimmer.yaw start from the same angle. I keep the sign of the remainder instead of moving it into 0 to 360 first: a heading of -90 then still gives a steering.x of 0.6 and a yaw of 270, just as today. For 800 degrees, steering.x becomes about -0.533, and both startIn and the next frame report about 80. A non-finite heading has no meaningful remainder, so it becomes 0, which is a direction the caller can at least recognise.

A missing room needs some care, because keepInRoom reads the room's sides. The editor hands over game.currentRoom, which can be null when no room is loaded. I skip both the limits and updateTopBorderMesh in that case, since the border is built from the current room's sides. The game is then simply left without a room.

Tests should start from a swimmer with speed, charge, pitch, a camera path and a passage under way, call startIn, and check that the next prepare leaves the swimmer in the requested room without a glide. They should also pin the clamped start with equal previousPosition, headings of 800, -90 and minus infinity across one prepare, a null room, and a yaw that stays within 0 to 360 after more than two full turns to the left.

@@ -14,7 +14,8 @@
 constexpr float turnRate = 150;   // degrees per second of turn, pitch and levelling
 constexpr float deadZone = 0.04f; // on the square of a stick axis
 constexpr float diagonal = 0.707f;
-constexpr float boundsMargin = 1;
+constexpr float fullTurn = 360;   // degrees
+constexpr float boundsMargin = 1; // the swimmer stays this far from the room's sides
 constexpr float swimmerRadius = 0.8f;
 
 // A button acts on its press: the latch holds it until the button is released.
@@ -28,16 +29,57 @@
     return true;
 }
 
+// The same angle between 0 and 360 degrees, however many turns it has run up. An angle already
+// in that range is returned as it is.
+float wrapDegrees(float degrees) {
+    if (degrees >= 0 && degrees <= fullTurn) return degrees;
+    float rest = std::fmod(degrees, fullTurn);
+    return rest < 0 ? rest + fullTurn : rest;
+}
+
+// Brings a position below the surface and inside the room's sides.
+void keepInRoom(const Kelmar::Room& room, vec3f& p) {
+    if (p.z > 0) p.z = 0;
+    if (p.x < room.left + boundsMargin) p.x = room.left + boundsMargin;
+    if (p.x > room.right - boundsMargin) p.x = room.right - boundsMargin;
+    if (p.y < room.bottom + boundsMargin) p.y = room.bottom + boundsMargin;
+    if (p.y > room.top - boundsMargin) p.y = room.top - boundsMargin;
+}
+
+// Forgets a door passage under way, so that it cannot carry the swimmer off later.
+void cancelPassage(Kelmar::Room* room) {
+    if (room == nullptr || !room->transitioning) return;
+    room->transitioning = false;
+    room->transitionTime = 0;
+    room->transitionDoor = nullptr;
+}
+
 } // namespace
 
 void Kelmar::startIn(Room* room, const vec3f& position, float headingDegrees) {
+    // Nothing under way comes along: no passage (in the room left or the new one), no camera
+    // path, no stroke and no glide.
+    cancelPassage(currentRoom);
+    cancelPassage(room);
+    currentCameraPath = nullptr;
+    strokeLatch = false;
+    swimmer.charge = swimmer.speed = 0;
+    swimmer.velocity = swimmer.strokeDirection = vec3f();
+
     currentRoom = room;
-    swimmer.position = swimmer.previousPosition = position;
-    // The heading is where the steering integrates from: yaw = -turnRate * steering.x.
-    steering.x = -headingDegrees / turnRate;
-    swimmer.yaw = std::fmod(std::fmod(headingDegrees, 360.0f) + 360.0f, 360.0f);
+    swimmer.position = position;
+    if (room != nullptr) keepInRoom(*room, swimmer.position);
+    swimmer.previousPosition = swimmer.position;
+
+    // The heading is where the steering integrates from: yaw = -turnRate * steering.x, and
+    // steering.y is the pitch. Whole turns are dropped; a heading that is no number reads as 0.
+    const float heading = std::isfinite(headingDegrees) ? std::fmod(headingDegrees, fullTurn) : 0.0f;
+    steering.x = -heading / turnRate;
+    steering.y = 0;
+    swimmer.yaw = std::fmod(heading + fullTurn, fullTurn);
+    swimmer.pitch = 0;
     trail.clear();
-    if (!topBorderMesh.points.empty()) updateTopBorderMesh();
+    if (room != nullptr && !topBorderMesh.points.empty()) updateTopBorderMesh();
 }
 
 void Kelmar::prepare(float dt) {
@@ -159,23 +201,13 @@
     }
     vec3f& p = swimmer.position;
     p += swimmer.velocity;
-    if (p.z > 0) p.z = 0;
-    if (p.x < R.left + boundsMargin) p.x = R.left + boundsMargin;
-    if (p.x > R.right - boundsMargin) p.x = R.right - boundsMargin;
-    if (p.y < R.bottom + boundsMargin) p.y = R.bottom + boundsMargin;
-    if (p.y > R.top - boundsMargin) p.y = R.top - boundsMargin;
-
-    float yaw = -turnRate * steering.x;
-    while (yaw < 0)
-        yaw += 360;
-    if (yaw > 360) yaw -= 360;
+    keepInRoom(R, p);
+
+    float yaw = wrapDegrees(-turnRate * steering.x);
     swimmer.yaw = yaw;
     swimmer.body.addYaw(yaw);
 
-    if (pitch < 0)
-        pitch += 360;
-    else if (pitch > 360)
-        pitch -= 360;
+    pitch = wrapDegrees(pitch);
     swimmer.pitch = pitch;
     swimmer.body.addPitch(pitch);
 
